Scripts can read the fields of `ParticlePool`, but not how many copies of the tap effect are idle. They can make `InAppReview` ask for a rating, but cannot read the store page address it built. A script therefore cannot check that effects return to the pool or that the address is right. Let scripts read these values as `idleCount` and `appBundleUrl`, without making them scene fields.

The `ParticlePool` entry registers two fields, `particlePrefab` and `startPoolSize`. Both describe how the pool is set up, and neither changes when an effect is taken or returned. The `InAppReview` entry registers only the `RateUs` operation, so a script can trigger a rating but has nothing to read from the component. Both classes already have public const getters for the missing values: `IdleCount()` returns the size of the idle queue, and `AppBundleUrl()` returns the address built on creation. The gap is therefore in the registration alone.

`TypeBuilder` has a `State` method for values that scripts may read and that are not scene fields, and it fits both cases. `Field` would need a public data member and would let a scene file write the value. `Property` needs a setter, which neither value has or should have. An operation does not fit either, because its callback returns nothing. `State` takes no meaning text, unlike `Field` and `Operation`, so I explain each value in a comment beside its registration and say so in the comment above the function.

`IdleCount()` returns `std::size_t`, while `startPoolSize` is an `int`. I cast the count to `int` so that a script reads the two as the same kind of number, and a pool of effect copies stays far below the limit of `int`. The lambda for the address has no explicit return type, so it returns a `std::string` by value even though the getter returns a reference. `State` formats its result through `ReadBack`, which probably handles `int` and `std::string` already, but I still have to check that in its header.

Take a pool with `startPoolSize` 5. Today a script can learn the 5 but finds no `idleCount` under that type. With the new state it reads 5 after creation, 4 while one effect plays, and 5 again once that effect stops. If six effects overlap, the pool makes one more copy, so the count is 0 while they all play and 6 when they have all stopped. An idle count above `startPoolSize` thus shows that the pool has grown, but a lower count does not show the opposite, because playing copies are not counted. For `InAppReview`, `appBundleUrl` is empty before creation and holds the full store page address afterwards. Reading it neither asks for a rating nor opens a page.

A test should load a scene with a pool, read `idleCount` at rest, during one effect and after that effect stops, and expect 5, 4 and 5 with the default size. A second test should compare `appBundleUrl` with the address for a known package id. It is also worth checking that a scene file which tries to set either name is still refused, since neither becomes a field. Whether the generated type reference lists states still has to be checked; if it does, that document needs regenerating.

@@ -20,6 +20,10 @@
 // then Field ties a scene name to a member pointer, so the value's C++ type comes from the member
 // itself. The quoted names stand apart from the C++ ones: renaming a member does not change its
 // scene name, so the two have to be kept in step by hand.
+//
+// State names a value that scripts may read but that no scene file can set, such as a count the
+// component keeps while it runs. It takes a getter instead of a member pointer and has no text for
+// its meaning, so a comment beside each one says what the value is.
 void RegisterUtilsTypes(TypeRegistry& registry) {
     using namespace Utils;
 
@@ -36,7 +40,13 @@
                                   "returns its tap effect to its pool when the effect stops");
     registry.Add<ParticlePool>("ParticlePool", "reusable copies of the tap effect")
         .Field("particlePrefab", &ParticlePool::particlePrefab, "template of the effect")
-        .Field("startPoolSize", &ParticlePool::startPoolSize, "copies made at the start");
+        .Field("startPoolSize", &ParticlePool::startPoolSize, "copies made at the start")
+        // The copies waiting to be used. A copy that is playing is not counted, so the number
+        // drops with each effect taken and rises again when that effect stops. At rest it is above
+        // startPoolSize if the pool ran dry and made more copies. Cast to int, the type of
+        // startPoolSize, so that scripts read both as the same kind of number.
+        .State("idleCount",
+               [](const ParticlePool& p) { return static_cast<int>(p.IdleCount()); });
     registry
         .Add<SetParticlesOnTap>("SetParticlesOnTap",
                                 "plays a tap effect where the screen is tapped")
@@ -50,7 +60,11 @@
         .Add<InAppReview>("InAppReview",
                           "asks the store for a rating, or opens the app's store page")
         .Operation(
-            "RateUs", [](InAppReview& r) { r.RateUs(); }, "asks for the rating");
+            "RateUs", [](InAppReview& r) { r.RateUs(); }, "asks for the rating")
+        // The address of the app's store page, built when the component is created and empty
+        // before that. Reading it asks for no rating and opens nothing, so a script can check the
+        // address without leaving the app.
+        .State("appBundleUrl", [](const InAppReview& r) { return r.AppBundleUrl(); });
     registry.Add<LinkInText>("LinkInText", "opens the link of its label that is tapped");
     // OperationWith<std::string> gives the operation one text argument, which the lambda passes to
     // OpenLink unchanged. The lambda's second parameter has to accept the type named in the
